The length limits on the texts given to `update-tool run` and `update-tool check` are tested from the refusing side only. A tool that turned away an index URL of 999 bytes, a version of 19 bytes or a game name of 199 bytes would still pass, although the task record can carry each of them whole. The only overlong name tried is also far past its limit in UTF-8. Please cover texts exactly at the limits, alone and together for `run`, as well as a name and a `check` version that are one byte too long.

The usage cases cover the length limits by giving the tool texts that are too long and looking for the refusal. The index URL is 1000 bytes against a limit of 999, and the version for `run` is 20 bytes against a limit of 19. Both are the smallest values that must be refused, so they pin the upper side of the boundary well.

The accepting side is not pinned by those cases. Suppose the comparison in the tool were "at least 999" instead of "more than 999". The 1000-byte URL would be refused with the same text, the case would pass, and a valid 999-byte URL would be turned away without any of these cases failing. The ordinary command line in the fixture does not help, because it uses the version "1.0", a short name and a short loopback URL.

The name has a gap on the refusing side too. Its one case repeats "游" 100 times, which is 300 bytes in UTF-8, while the message speaks of 199. The version case for `check` likewise uses twelve Chinese characters, which are 36 bytes in UTF-8. Plain ASCII texts of 200 and 20 bytes are sharper, because an ASCII character is one byte both in UTF-8 and in the legacy code page.

The limits come from the task record. `TaskWireImage` declares `g_url` with 1000 bytes, `g_ver` with 20 and `g_GameName` with 200, and its texts are NUL-terminated, which leaves 999, 19 and 199 bytes for text. I derive three constants from those fields and build the boundary inputs from them. The expected messages keep their literal numbers, so a change in the record's layout or in the printed limit has to be noticed here.

An accepted text is harder to test than a refused one, because the run then really happens. Passing 999 letters as the URL would only show that the run fails for some other reason. I want the task to reach its end, with exit code 0 and the unpacked file in place, so the URL at the limit has to point at a real index.

There are two obvious ways to lengthen a URL: padding it with a query string, or publishing the index in a deep folder. A query string would depend on how the server treats queries on plain files, which I would have to check. The server is documented to serve the files under its root, and `writeFile` creates missing parent folders, so nested folders rest on behaviour that is already stated. I choose the folders.

A single file name cannot take the whole length, since common Linux file systems allow 255 bytes per name. Four folder names of 199 letters, each with its slash, give 800 bytes, and a fifth folder takes the rest. The port is chosen at run time, so the rest has to be computed from the server's own URL. With a five-digit port, the scheme, address and port take 22 bytes. Adding the 800 bytes, one more slash and the 10 bytes of "/index.ini" gives 833, so the last folder name gets 166 letters and the URL is exactly 999 bytes.

The long location needs the same index content that `SetUp` writes today, namely a `[config]` section whose `other` key points at the list. I move that content into a small helper used for both locations. `runArgs()` keeps its signature and its result, and an overload takes the index URL, the version and the name. The `--dir` value stays at index 4, so a test that replaces it in place keeps working.

The trace is the best evidence that the URL survives whole, because it starts with the index URL. The existing end-to-end test already states the complete expected trace for the list entry that unpacks game.zip. I let the same expectation be built for any index URL and use it in that test as well as in the new ones. For the ordinary run the expected string is unchanged, so that check loses nothing.

For the name, the evidence is the line beginning with "task: " on standard error. Today the test looks for "task: 测试游戏" there, and at the limit I look for "task: " followed by all 199 bytes. One name is plain ASCII. The other is 66 times "游" plus one ASCII letter, which is 198 plus 1 bytes in UTF-8, and it shows that a name of wide characters is not cut or garbled. In the legacy code page that name is shorter, so it must be accepted whichever encoding the tool counts in.

The version does not appear in the trace or in the "task: " line, so its own test only shows that 19 digits are accepted and that the task finishes. The index has no key for that version, just as it has none for "1.0", so the run goes through the same `other` entry. I do not claim more than that in the test.

One more test uses all three limits at once. In the record the name field lies directly before the URL, and the URL directly before the version. If a full field lost its NUL, its text could run into its neighbour, and this shows best when the neighbour is full too. The whole name on standard error and the exact trace together cover that situation.

`check` needs more restraint. These cases establish that it refuses overlong texts, but not what it prints or returns for a valid index, and I do not want to guess at its exit code. For texts at the limits I therefore only require that no "is longer than" message appears. That is exactly the boundary in question, and it follows from the messages that the refusals already print.

Each accepted run gets its own test, rather than a loop over one install folder. Otherwise a second run would unpack over the files of the first, and a pass could rest on leftovers. With a fresh fixture each time, finding "game data" in `bin/game.dat` proves that this very run did its work. The cost is a few more server starts, which is acceptable for tests that already run the tool as a program.

@@ -10,6 +10,7 @@
 
 #include "platform/text_codec.h"
 #include "tool_process.h"
+#include "update/engine/base/task_record.h"
 #include "update/engine/testing/download_fixture.h"
 #include "update/engine/testing/http_test_servers.h"
 #include "zip_writer.h"
@@ -20,8 +21,16 @@
 using platform::testing::readFile;
 using platform::testing::writeFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using update_tool_test::runTool;
 using update_tool_test::ToolProcess;
+using update_tool_test::ToolRun;
+
+// The longest texts, in bytes, that the task record carries whole: each field keeps one byte for
+// its NUL.
+constexpr std::size_t kLongestUrl = sizeof(update::TaskWireImage::g_url) - 1;
+constexpr std::size_t kLongestVersion = sizeof(update::TaskWireImage::g_ver) - 1;
+constexpr std::size_t kLongestName = sizeof(update::TaskWireImage::g_GameName) - 1;
 
 // Fixture for the "run" tests. Each test gets a scratch folder with a "web" folder, which the
 // fault server serves, and an empty "install" folder. The index published there points at
@@ -38,7 +47,7 @@
         // ends SetUp, so no test body runs without a server.
         m_server = update::test_servers::startFaultServer(m_web, error);
         ASSERT_TRUE(m_server) << error;
-        writeFile(m_web / "index.ini", "[config]\r\nother=" + m_server->url("/list.ini") + "\r\n");
+        publishIndex(m_web / "index.ini");
         // The archive holds one ASCII path and one path converted from UTF-8 to the legacy
         // encoding. Reading it back at a UTF-8 path shows that the unpacked names are converted
         // back.
@@ -63,11 +72,59 @@
         writeFile(m_web / "list.ini", text);
     }
 
+    // Writes an index that sends every version to list.ini.
+    void publishIndex(const fs::path& file) {
+        writeFile(file, "[config]\r\nother=" + m_server->url("/list.ini") + "\r\n");
+    }
+
+    // Publishes the index once more, at a URL of exactly kLongestUrl bytes, and returns that URL.
+    // Nested folders make up the length, because a single file name cannot be that long.
+    std::string publishIndexAtLongestUrl() {
+        std::string path;
+        for (int i = 0; i < 4; ++i) {
+            path += "/" + std::string(199, 'd');
+        }
+        // The last folder takes the bytes still missing, however many digits the port has.
+        path += "/";
+        const std::size_t taken = m_server->url(path + "/index.ini").size();
+        path += std::string(kLongestUrl - taken, 'd') + "/index.ini";
+        publishIndex(m_web.string() + path);
+        return m_server->url(path);
+    }
+
     // Index 4 of this vector is the value of --dir, which a test can replace in place.
     std::vector<std::string> runArgs() const {
-        return {"run",     m_server->url("/index.ini"), "1.0",
-                "--dir",   m_install.string(),          "--name",
-                "测试游戏"};
+        return runArgs(m_server->url("/index.ini"), "1.0", "测试游戏");
+    }
+
+    // The same command line with other texts for the task record.
+    std::vector<std::string> runArgs(const std::string& indexUrl, const std::string& version,
+                                     const std::string& name) const {
+        return {"run", indexUrl, version, "--dir", m_install.string(), "--name", name};
+    }
+
+    // Runs a task that unpacks game.zip, with these texts, and expects it to reach its end.
+    ToolRun runToItsEnd(const std::string& indexUrl, const std::string& version,
+                        const std::string& name) {
+        publishList({{"3", m_server->url("/game.zip"), "game.zip", "DEC"}});
+        const auto run = runTool(UPDATE_TOOL, runArgs(indexUrl, version, name), m_scratch.path());
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(readFile(m_install / "bin/game.dat"), "game data");
+        return run;
+    }
+
+    // The trace that the run left in its working folder.
+    std::string trace() const {
+        return platform::utf8FromLegacy(readFile(m_scratch.path() / "output.txt"));
+    }
+
+    // The trace of a task whose one entry unpacks game.zip. It starts with the index URL. Next
+    // comes one line per entry: srcfile, destfile, action and cmd joined by "-----". Then the
+    // stage lines follow, all ending in CRLF.
+    std::string unpackTrace(const std::string& indexUrl) const {
+        return indexUrl + "\r\n执行命令:" + m_server->url("/game.zip") +
+               "-----game.zip-----3-----DEC\r\n下载完毕开始解压\r\n"
+               "解压完毕，开始删除文件\r\n删除完毕\r\n";
     }
 
     // m_scratch is declared first, so it is destroyed after the server that serves files from it.
@@ -88,12 +145,7 @@
     EXPECT_EQ(readFile(m_install / "bin/game.dat"), "game data");
     EXPECT_EQ(readFile(m_install / fs::u8path("存档/说明.txt")), "说明");
     EXPECT_FALSE(fs::exists(m_install / "game.zip"));
-    // The trace starts with the index URL. Next comes one line per entry: srcfile, destfile,
-    // action and cmd joined by "-----". Then the stage lines follow, all ending in CRLF.
-    EXPECT_EQ(platform::utf8FromLegacy(readFile(m_scratch.path() / "output.txt")),
-              m_server->url("/index.ini") + "\r\n执行命令:" + m_server->url("/game.zip") +
-                  "-----game.zip-----3-----DEC\r\n下载完毕开始解压\r\n"
-                  "解压完毕，开始删除文件\r\n删除完毕\r\n");
+    EXPECT_EQ(trace(), unpackTrace(m_server->url("/index.ini")));
     EXPECT_FALSE(fs::exists(m_install / "output.txt"));
 }
 
@@ -168,6 +220,51 @@
     return result;
 }
 
+// Texts exactly at the limits of the task record are accepted and used whole. One byte more is a
+// usage error, see BadArgumentsAreUsageErrors.
+TEST_F(RunCommandTest, AnIndexUrlAtTheLimitIsUsedWhole) {
+    const std::string indexUrl = publishIndexAtLongestUrl();
+    ASSERT_EQ(indexUrl.size(), kLongestUrl);
+    runToItsEnd(indexUrl, "1.0", "测试游戏");
+    EXPECT_EQ(trace(), unpackTrace(indexUrl));
+}
+
+TEST_F(RunCommandTest, AVersionAtTheLimitIsAccepted) {
+    runToItsEnd(m_server->url("/index.ini"), std::string(kLongestVersion, '1'), "测试游戏");
+}
+
+TEST_F(RunCommandTest, ANameAtTheLimitIsShownWhole) {
+    const std::string name(kLongestName, 'n');
+    const auto run = runToItsEnd(m_server->url("/index.ini"), "1.0", name);
+    EXPECT_THAT(run.stderrText, HasSubstr("task: " + name));
+}
+
+TEST_F(RunCommandTest, AWideNameAtTheLimitIsShownWhole) {
+    // 66 characters of 3 bytes each in UTF-8 and one of 1 byte.
+    const std::string name = repeated("游", 66) + "n";
+    ASSERT_EQ(name.size(), kLongestName);
+    const auto run = runToItsEnd(m_server->url("/index.ini"), "1.0", name);
+    EXPECT_THAT(run.stderrText, HasSubstr("task: " + name));
+}
+
+// The three texts lie side by side in the record: full fields must not run into each other.
+TEST_F(RunCommandTest, AllTextsAtTheLimitStayApart) {
+    const std::string indexUrl = publishIndexAtLongestUrl();
+    const std::string name(kLongestName, 'n');
+    const auto run = runToItsEnd(indexUrl, std::string(kLongestVersion, '1'), name);
+    EXPECT_THAT(run.stderrText, HasSubstr("task: " + name));
+    EXPECT_EQ(trace(), unpackTrace(indexUrl));
+}
+
+TEST_F(RunCommandTest, CheckDoesNotRefuseTextsAtTheLimit) {
+    publishList({{"3", m_server->url("/game.zip"), "game.zip", "DEC"}});
+    const auto run =
+        runTool(UPDATE_TOOL,
+                {"check", publishIndexAtLongestUrl(), std::string(kLongestVersion, '1')},
+                m_scratch.path());
+    EXPECT_THAT(run.stderrText, Not(HasSubstr("is longer than")));
+}
+
 // One bad command line: a label for SCOPED_TRACE, the arguments, and the text expected on stderr.
 struct UsageCase {
     const char* name;
@@ -185,19 +282,26 @@
         {"room not a number", {"run", "u", "1", "--room", "x1"}, "--room takes a whole number"},
         {"unknown option", {"run", "u", "1", "--nope", "1"}, "were not expected: 1 --nope"},
         {"folder missing", {"run", "u", "1", "--dir", "/nonexistent/x"}, "is not a folder"},
-        // Texts the task record cannot carry whole are refused, never cut short.
+        // Texts the task record cannot carry whole are refused, never cut short. The ASCII texts
+        // are one byte past the limit.
         {"run URL too long",
-         {"run", std::string(1000, 'u'), "1"},
+         {"run", std::string(kLongestUrl + 1, 'u'), "1"},
          "INDEX_URL is longer than 999 bytes"},
         {"run version too long",
-         {"run", "u", std::string(20, '1')},
+         {"run", "u", std::string(kLongestVersion + 1, '1')},
          "VERSION is longer than 19 bytes"},
+        {"run name one byte too long",
+         {"run", "u", "1", "--name", std::string(kLongestName + 1, 'n')},
+         "NAME is longer than 199 bytes"},
         {"run name too long",
          {"run", "u", "1", "--name", repeated("游", 100)},
          "NAME is longer than 199 bytes"},
         {"check URL too long",
-         {"check", std::string(1000, 'u'), "1"},
+         {"check", std::string(kLongestUrl + 1, 'u'), "1"},
          "INDEX_URL is longer than 999 bytes"},
+        {"check version one byte too long",
+         {"check", "u", std::string(kLongestVersion + 1, '1')},
+         "VERSION is longer than 19 bytes"},
         {"check version too long",
          {"check", "u", "版本号版本号版本号版本号"},
          "VERSION is longer than 19 bytes"},
